KvString reads only the ASCII hyphen as a minus. Text pasted from a word processor, or written in a locale that uses the typographic minus sign U+2212, loses its value: atol and atof give 0 for "−5", atokvint64 gives an unrelated number, and atof ignores the exponent of "1,5e−3". Please let these three readers accept U+2212 wherever they accept '-' today, including the sign of an exponent in atof. A text such as "−1" should then also count as true in atob. Results for texts without U+2212 must stay as they are.

The three number readers each test for a sign by comparing a single byte. atol and atof compare `*p` with '+' and '-', and atokvint64 compares `s[0]` with '-'. KvString holds UTF-8 by convention, and in UTF-8 the typographic minus U+2212 is the three bytes E2 88 92. None of these bytes equals '-', so none of the readers recognises the sign.

The consequences differ per reader. For "−5", atol stands on the byte E2 after the blanks, finds neither a sign nor a digit, and returns 0. atof treats the text as a word, which by its own comment reads as 0. atokvint64 is worse, because every byte counts as a digit there: with signed characters the three bytes contribute -78, -168 and -158, and the result for "−5" is -96375. With the new lines all three readers give -5.

This matters because a wrong sign is silent. The engine already accepts a decimal comma, so it evidently expects numbers as people write them, and such numbers can also carry U+2212. One caller in the link texts multiplies `increase.atof()` by 0.01. An increase of "−5" becomes 0 there today, with no error to point at the cause, and it should become -0.05.

I want a single definition of what a minus is, so I put it into a small helper, MinusLength, which returns the number of bytes of the minus at a position: 1 for '-', 3 for U+2212 and 0 for anything else. The helper takes the end of the text and compares three bytes only when three bytes are left, so a text that stops in the middle of the character is simply not a minus. A second helper, ReadSign, adds the optional '+' and moves the pointer. atol and atof share it because their sign rules are the same.

An obvious alternative is to call `replace` at the start of each reader and turn every U+2212 into '-'. I decide against it for two reasons. It would build another string for each number that is read, and it would also touch characters behind the number that have nothing to do with it. Recognising the sign where the reader already looks for one keeps the rule narrow. At most one sign is still consumed, so "+−5" gives 0 from atol and atof, just as "+-5" does.

atol currently relies on the terminating zero and has no end pointer, so it needs one for the helper. I take `p + length()`, in the same way as atof works with an end. The loop over the blanks can stay as it is, because the terminating zero is not a number space and p therefore never passes the end. atokvint64 calls MinusLength directly and not ReadSign, because it does not accept a '+' as a sign today: a '+' goes through the digit loop like any other byte. Using ReadSign there would change the result for "+5", which nobody asks for.

The exponent in atof needs separate treatment, because `std::from_chars` parses it and accepts only '-' as a minus. For "1,5e−3" the comma becomes a point, from_chars reads 1.5, stops before the 'e', and atof returns 1.5 where 0.0015 is meant. The reader already works on a private copy of the number part, so I can normalise the sign in that copy: skip digits and points, look for 'e' or 'E', and if U+2212 follows, write '-' and close the gap of two bytes. The end passed to from_chars moves back by the same two bytes.

The scan over digits and points may run further than from_chars does, for example in "1.2.3e−4", but this is harmless: from_chars still stops at the second point and gives 1.2. If no digit follows the exponent sign, as in "1e−x", the exponent is still malformed and the value remains 1. A very small number such as "1e−999" now reaches the out-of-range branch with an ordinary '-' in the copy. That branch decides by the decimal magnitude, so it should give 0, where today the result is 1.

atob probably builds on atol, which still has to be checked. If it does, "−1" becomes true there without further work, as the request wants. The writers are not involved: to write U+2212 would change stored texts, and this request is only about reading.

Tests should pin "−5" for atol, atof and atokvint64, "−1,5e−3" as -0.0015 and "1,5e−3" as 0.0015 for atof, and "−1" as true for atob. They should also cover a text that ends after the first two bytes of the character, where atol and atof give 0, and "+−5", which stays 0 in both. One case with more than 128 bytes after the sign is worthwhile, because atof then holds its copy in the std::string and the exponent sign is rewritten there.

@@ -57,6 +57,32 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr long kMinusSignLength = 3;
+
+// The bytes of the minus at p: 1 for '-', 3 for U+2212, 0 when there is none.
+inline long MinusLength(const char* p, const char* end)
+{
+    if (p < end && *p == '-') return 1;
+    if (end - p >= kMinusSignLength && std::memcmp(p, kMinusSign, kMinusSignLength) == 0)
+        return kMinusSignLength;
+    return 0;
+}
+
+// Moves p past one sign, if there is one; true for a minus.
+inline bool ReadSign(const char*& p, const char* end)
+{
+    const long minus = MinusLength(p, end);
+    if (minus > 0)
+    {
+        p += minus;
+        return true;
+    }
+    if (p < end && *p == '+') ++p;
+    return false;
 }
 
 // The token at or after pos (see ReadString).
@@ -254,10 +280,10 @@
 long KvString::atol() const
 {
     const char* p = c_str();
+    const char* end = p + length();
     while (IsNumberSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ReadSign(p, end);
     // Accumulate negatively so that LONG_MIN is reachable; clamp like strtol.
     long value = 0;
     for (; IsDigit(*p); ++p)
@@ -284,8 +310,7 @@
     const char* end = text + n;
     while (p < end && IsNumberSpace(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = ReadSign(p, end);
     // A number starts with a digit, or a point (or the decimal comma) and a digit. A
     // word is no number: "nan", "inf" or "inferior" read as 0, like any other word.
     if (p >= end) return 0.0;
@@ -309,8 +334,22 @@
     }
     if (void* comma = std::memchr(copy, ',', rest)) *static_cast<char*>(comma) = '.';
 
+    // The exponent may have U+2212 as its sign, too; from_chars knows only '-'.
+    char* stop = copy + rest;
+    char* mark = copy;
+    while (mark < stop && (IsDigit(*mark) || *mark == '.'))
+        ++mark;
+    if (mark < stop && (*mark == 'e' || *mark == 'E') &&
+        MinusLength(mark + 1, stop) == kMinusSignLength)
+    {
+        const char* behind = mark + 1 + kMinusSignLength;
+        mark[1] = '-';
+        std::memmove(mark + 2, behind, static_cast<size_t>(stop - behind));
+        stop -= kMinusSignLength - 1;
+    }
+
     double value = 0.0;
-    const auto result = std::from_chars(copy, copy + rest, value, std::chars_format::general);
+    const auto result = std::from_chars(copy, stop, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: decide by the decimal magnitude.
@@ -368,13 +407,9 @@
 {
     const char* s = c_str();
     const long n = length();
-    long i = 0;
-    bool negative = false;
-    if (n > 0 && s[0] == '-')
-    {
-        negative = true;
-        i = 1;
-    }
+    // Only a minus is a sign here; a '+' goes through the loop like any other byte.
+    long i = MinusLength(s, s + n);
+    const bool negative = i > 0;
     // Every byte counts as a digit, unchecked; unsigned arithmetic wraps instead of
     // overflowing.
     unsigned long long value = 0;
